When the context menu is asked for from the keyboard, it opens near the form's top left corner wherever the focus is, so the user has to look for it. It should open directly below the focused control, and keep today's corner position when none of the form's controls has the focus.

A request from the keyboard arrives in `contextMenu` as (-1, -1). The present code then sets `at` to the client point (8, 8) and converts it with `ClientToScreen`. That point depends on the form window alone. On a form with several buttons or a list, the menu can therefore appear far from the control the user is working in, which is hardest on someone using a screen magnifier.

I want the position to come from the control that has the focus. `GetFocus` answers for the calling thread, so it may name a window of another form or the form window itself. `IsChild` excludes both and still accepts a control nested inside a frame, because it tests any descendant. Asking the system is simpler than going through the model, since the anchor has to be a real window rectangle on the screen anyway. I choose the bottom left corner of that rectangle rather than its top left, so that a menu opening downwards leaves the control's own text readable. The lookup goes into a small helper, `keyboardPoint`, which keeps the branch in `contextMenu` to one assignment.

Take a form whose client area starts at screen point (200, 150), with a focused button covering (300, 400) to (420, 430). Today the menu is placed at (208, 158); with the helper it is placed at (300, 430). If the form itself has the focus, `IsChild` is false and the result is still (208, 158). A request by mouse at (350, 410) does not enter the branch and keeps its point.

If `GetWindowRect` fails, the helper also falls back to the corner. For a tall list the anchor is the list's lower edge, which may be some way from the selected entry but still belongs to the right control. Near the bottom of the screen, the system's own menu placement should keep the menu visible, though it may then cover the control. A test should pin down a focused control on the form, one inside a frame, and the fallback with no control focused.

@@ -13,6 +13,20 @@
     void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
 using MenuHolder = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Where a menu asked for from the keyboard opens, as a point of the screen: just below the form's
+// control that has the focus, or at the top left of the client area when none has it.
+POINT keyboardPoint(HWND form) {
+    const HWND focus = GetFocus();
+    RECT place{};
+    // The focus may also be on the form itself or in another window of this thread.
+    if (focus != nullptr && IsChild(form, focus) && GetWindowRect(focus, &place)) {
+        return {place.left, place.bottom};
+    }
+    POINT corner{8, 8};
+    ClientToScreen(form, &corner);
+    return corner;
+}
 
 } // namespace
 
@@ -59,9 +73,8 @@
     }
     POINT at{x, y};
     if (x == -1 && y == -1) {
-        // From the keyboard: at the top left of the window's client area.
-        at = {8, 8};
-        ClientToScreen(window.hwnd(), &at);
+        // From the keyboard: there is no pointer position to go by.
+        at = keyboardPoint(window.hwnd());
     }
     const MenuHolder menu(CreatePopupMenu());
     std::vector<Path> commands;
